THeldText takes its memory and relocation limits as any std::size_t, but extreme values break it. With a relocation limit of 0, a splice that moves numbers never ends. With limits whose spill exceeds a 32-bit byte count, the spilled text or relocations are lost or miscounted, possibly without Failed() reporting it. Splicing should give correct text for such limits too, and behave as before for the defaults.

Two separate uses of the limits cause this. Walk uses RelocationLimit both as the size of its chunk vector and as the number of entries it reads per round. SpillText and SpillRelocations narrow the byte length of what they write to std::int32_t in a single cast. The first use breaks at 0, and the second breaks once a spill reaches 2 GiB.

Take a relocation limit of 0 with one spilled entry, so SpilledRelocations is 1. The chunk vector is empty and count is the smaller of 1 and 0, which is 0. A read of 0 bytes presumably returns 0, so it matches length, no entry is visited and done stays 0, and the loop repeats the same round forever. At the other end, suppose Memory holds 4 GiB when SpillText runs. The cast gives a length of 0, WriteBytes probably returns 0 as well, SpilledBytes advances by 0 and Memory is cleared. The text is gone and ScratchFailed is still false. At 3 GiB the cast wraps to a negative length, and SpilledBytes moves backwards.

I could clamp both limits in the constructor, but a clamp would silently override what the caller asks for. It would not bound a spill either, because one large Put can carry Memory well past its limit. The narrowing belongs where the 32-bit counts of WriteBytes are met, so a small helper writes a buffer in pieces of at most 1 GiB and reports a short write. The spill functions then count in 64 bits. For reading back, the entries lie one after another in RelocationFile, so the read size need not match the size they were spilled in. ChunkBytes already bounds the text read back, and the same bound suits relocations.

A TRelocation is an eight-byte offset and two four-byte fields, so 1 MiB holds 65536 entries, which equals the default relocation limit. Default splices therefore read in the same rounds as today, and a default text spill, a few megabytes, still goes out in one WriteBytes call. With a limit of 0 and one spilled entry, the vector now holds one entry, count is 1, length is 16 and done reaches 1, so the loop ends. A spill of 4 GiB becomes four writes of 1 GiB, and SpilledBytes grows by the full 4294967296. A short write still sets ScratchFailed, and the counters still advance after it, as the comment in SpillText promises. The comment on ChunkBytes has to mention relocations as well, since it now speaks only of text.

A test should build a THeldText with a relocation limit of 0, record several labels and symbols, and splice it into a target whose counts are not 0, because a module with zero counts moves no numbers and would skip the loop. The result should equal that of the same text held with the default limits. A limit of 2 with five entries is also worth pinning down, since one read then spans several spills. The multi-gigabyte side is too heavy for a routine test, so there I rely on the piecewise write being easy to check by reading.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Upper bound on the spilled text that SpliceNumbers holds in memory at a time, so splicing a long
-// text does not load its scratch file whole.
+// Upper bound on the spilled text, and on the spilled relocations, that a splice holds in memory at
+// a time, so splicing a long text does not load its scratch files whole.
 constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
+
+// Writes all `length` bytes, in pieces that fit the 32-bit counts of WriteBytes; false once a
+// piece is not written whole.
+bool WriteWhole(std::int32_t file, const void* data, std::size_t length) {
+  constexpr std::size_t MaxPiece = std::size_t{1} << 30;
+  auto bytes = static_cast<const char*>(data);
+  while (length > 0) {
+    auto piece = static_cast<std::int32_t>(std::min(length, MaxPiece));
+    if (WriteBytes(file, bytes, piece) != piece) return false;
+    bytes += piece;
+    length -= static_cast<std::size_t>(piece);
+  }
+  return true;
+}
 
 // Counts with the same Decimal::Write that SpliceNumbers writes numbers with, so that Walk can
 // skip a number's old digits: 120 gives 3.
@@ -64,11 +78,10 @@
 // inside one file system.
 void THeldText::SpillText() {
   if (TextFile < 0) TextFile = CreateTemporaryFile(ScratchDirectory ? ScratchDirectory->Data : "");
-  auto length = static_cast<std::int32_t>(Memory.size());
-  if (TextFile < 0 || WriteBytes(TextFile, Memory.data(), length) != length) ScratchFailed = true;
+  if (TextFile < 0 || !WriteWhole(TextFile, Memory.data(), Memory.size())) ScratchFailed = true;
   // Advances even after a failed write, so later offsets still fit; the failure shows only through
   // Failed().
-  SpilledBytes += length;
+  SpilledBytes += static_cast<std::int64_t>(Memory.size());
   Memory.clear();
 }
 
@@ -76,8 +89,8 @@
   if (RelocationFile < 0) {
     RelocationFile = CreateTemporaryFile(ScratchDirectory ? ScratchDirectory->Data : "");
   }
-  auto length = static_cast<std::int32_t>(Relocations.size() * sizeof(TRelocation));
-  if (RelocationFile < 0 || WriteBytes(RelocationFile, Relocations.data(), length) != length) {
+  if (RelocationFile < 0 ||
+      !WriteWhole(RelocationFile, Relocations.data(), Relocations.size() * sizeof(TRelocation))) {
     ScratchFailed = true;
   }
   SpilledRelocations += static_cast<std::int64_t>(Relocations.size());
@@ -123,9 +136,13 @@
     // 12 at offset 40, text up to 40 is put, then the number, and copying resumes at 42.
     position = relocation.Offset + DigitCount(relocation.Value);
   };
-  std::vector<TRelocation> chunk(relocations && SpilledRelocations > 0 ? RelocationLimit : 0);
+  // The entries lie one after another in the file, so the reads need not match the spills:
+  // RelocationLimit may be 0, or too large for one read.
+  constexpr auto ChunkEntries = static_cast<std::int64_t>(ChunkBytes / sizeof(TRelocation));
+  std::vector<TRelocation> chunk(
+      relocations ? static_cast<std::size_t>(std::min(SpilledRelocations, ChunkEntries)) : 0);
   for (std::int64_t done = 0; relocations && done < SpilledRelocations;) {
-    std::int64_t count = std::min<std::int64_t>(SpilledRelocations - done, RelocationLimit);
+    std::int64_t count = std::min(SpilledRelocations - done, ChunkEntries);
     auto length = static_cast<std::int32_t>(count * static_cast<std::int64_t>(sizeof(TRelocation)));
     if (ReadBytesAt(RelocationFile, chunk.data(), length,
                     done * static_cast<std::int64_t>(sizeof(TRelocation))) != length) {
